The recording summary reports how late ticks ran but gives no bus time, although recording measures it and the playback summary prints it. Show measured and planned bus time after a recording, and give the planned figure when a rate is refused as too high, so users can judge which rate their bus can carry.

PlayReport::summary builds its bus sentence inline from ticks.bus_mean_ms, ticks.bus_worst_ms and plan.tick_bus_ms. RecordReport::summary ends after the optional note about clamped samples, although a RecordReport carries the same TickStats and Plan. Someone who sees late ticks after a teach-in therefore cannot tell from the summary whether the bus or the host was slow. The refusal for a rate that is too high has a similar gap: it names the highest rate but not the bus time behind it.

I move the bus sentence into a small helper, bus_text, next to tick_text, and both summaries use it. Copying the string into RecordReport::summary would be shorter, but the two wordings could then drift apart. The playback text stays as it is, including "no goal changed, so nothing was sent" when bus_worst_ms is 0. That phrase makes no sense for a recording, so the recording summary simply leaves the bus part out when bus_worst_ms is 0, as when a run ends before its first sample.

Take a recording with a mean of 3.52 ms, a worst case of 6.25 ms and a planned 3.47 ms. Today its summary shows none of these figures. With the change it ends in "; bus time per tick 3.52 ms on average, 6.25 ms at worst (planned 3.47 ms)". For a refusal where shortest_tick_ms is 4.4 and tick_bus_ms is 3.47, the message today ends in "at most 227.2 Hz". It will end in "at most 227.2 Hz (a tick's bus time is 3.47 ms)".

Both additions go at the end, so the existing text remains a prefix for anything that searches it. The command-line tool prints summary() directly and picks up the new text without changes. A test should pin down that a recording with samples names its bus time, that a default-constructed RecordReport does not, that clamped samples and bus time can appear together, and that the playback wording is unchanged.

@@ -275,6 +275,12 @@
 
 namespace {
 
+// The measured bus time beside the planned one; only meaningful once a tick has used the bus.
+std::string bus_text(const TickStats &t, const Plan &plan) {
+    return "bus time per tick " + fixed(t.bus_mean_ms, 2) + " ms on average, " + fixed(t.bus_worst_ms, 2) +
+           " ms at worst (planned " + fixed(plan.tick_bus_ms, 2) + " ms)";
+}
+
 std::string tick_text(const TickStats &t) {
     return std::to_string(t.ticks) + " ticks (" + std::to_string(t.late) + " late, " + std::to_string(t.skipped) +
            " skipped); lateness worst " + fixed(t.worst_lateness_ms, 2) + " ms, p99 " + fixed(t.p99_lateness_ms, 2) +
@@ -286,10 +292,7 @@
 // bus_worst_ms stays 0 only when no tick called add_bus_time, which play does only for ticks whose
 // goals differed from those sent.
 std::string PlayReport::summary() const {
-    const std::string bus = ticks.bus_worst_ms > 0.0
-                                ? "bus time per tick " + fixed(ticks.bus_mean_ms, 2) + " ms on average, " +
-                                      fixed(ticks.bus_worst_ms, 2) + " ms at worst (planned " + fixed(plan.tick_bus_ms, 2) + " ms)"
-                                : "no goal changed, so nothing was sent";
+    const std::string bus = ticks.bus_worst_ms > 0.0 ? bus_text(ticks, plan) : "no goal changed, so nothing was sent";
     return tick_text(ticks) + "; " + bus + "; " + (raised_priority ? "raised" : "normal") + " thread priority";
 }
 
@@ -297,7 +300,9 @@
     return fixed(seconds, 2) + " s recorded; " + tick_text(ticks) +
            (clamped > 0 ? "; " + std::to_string(clamped) + " samples outside " + std::to_string(ZAV_GOAL_MIN) + " to " +
                               std::to_string(ZAV_GOAL_MAX) + " were kept at the nearest end"
-                        : "");
+                        : "") +
+           // A run that ended before its first sample has no bus time to show.
+           (ticks.bus_worst_ms > 0.0 ? "; " + bus_text(ticks, plan) : "");
 }
 
 Engine::Engine(PortHandle port, int32_t baud, Explain explain) : port_(port), baud_(baud), explain_(std::move(explain)) {}
@@ -664,7 +669,8 @@
     if (period_ms < report.plan.shortest_tick_ms) {
         return refuse("a rate of " + fixed(o.rate_hz, 1) + " Hz is more than this bus allows for " +
                       std::to_string(ids.size()) + " servos at " + std::to_string(baud_) + " baud: at most " +
-                      fixed(std::floor(10000.0 / report.plan.shortest_tick_ms) / 10.0, 1) + " Hz");
+                      fixed(std::floor(10000.0 / report.plan.shortest_tick_ms) / 10.0, 1) +
+                      " Hz (a tick's bus time is " + fixed(report.plan.tick_bus_ms, 2) + " ms)");
     }
     // Torque is turned off so the servos can be moved by hand during teach-in.
     for (int id : ids) {
